The settings file tests exercise chunked reading with just one well-formed text, in chunks of one to four bytes. The table of odd inputs is only read as a whole string, so a chunk boundary inside a CR LF pair or next to byte 0x1A is not covered there. Please have each table input also read in chunks of every size up to its full length, and pin whether the reader still wants bytes afterwards. Cover byte 0x1A at the start and inside the fifth line, a megabyte line arriving in chunks, and stopping at the chunk that completes the fifth line.

The reader has two entry points. `readSettingsText` takes the whole file, and `SettingsFileReader` takes it chunk by chunk and says through the return value of `feed` whether it wants more. The header promises the same rules for both. The tests do not hold it to that promise evenly: `ReadByTheLineRules` passes `GetParam().bytes` to `readSettingsText` and nothing else, so every odd input in the table goes through as one complete string.

The streaming side is where such rules tend to break. A CR at the end of one chunk with its LF at the start of the next, a chunk that ends just before byte 0x1A, or an LF that arrives alone are all states that one whole string probably never produces. `ChunksMayEndAnywhere` does split its text, but that text has regular CR LF ends, no 0x1A and no stray CR. It therefore says nothing about the inputs that the table was written for.

There is a second gap in that same test. Its loop ends when the bytes run out or when `feed` returns false, and afterwards it only checks that the last answer was false and that the five lines are right. It does not check when the answer turned false. The purpose of the return value is to let a caller stop early, so the moment matters as much as the value.

The numbers make this concrete. The text `click\r\n3\r\n-4\r\n17\r\n..\\dir\\\r\nmore\r\n` is 33 bytes long, and its fifth LF is byte 27. With chunks of 4, the seventh chunk covers bytes 25 to 28 and completes the fifth line. A reader that collected the right lines but answered false only on the ninth and last chunk would pass today. If I record how many bytes were handed over, that reader shows 33 where 28 is expected, and the check fails.

The expected count is 27 rounded up to whole chunks, which is `(27 + size - 1) / size * size`. For sizes 1, 2, 3 and 4 this gives 27, 28, 27 and 28. All of these are below 33, so the shorter chunk at the end of the text never enters the calculation. The check follows from the header, which says that `feed` returns false once five lines are read.

The feeding loop is now needed in three tests, so I move it into one helper, `readInChunks`. It returns the lines, the last answer and the number of bytes fed. It stops calling `feed` after the first false, as the present loop does. I deliberately do not test what happens when someone keeps feeding after that, because the header describes the return value and not a call that ignores it.

For the table I prefer a second `TEST_P` on the existing fixture to a separate list of chunked cases. A separate list would repeat the inputs and drift away from the first one. With a shared table, any case added later is automatically read in both ways. The sizes run from 1 to one more than the length. Size 1 puts a boundary between every pair of bytes, and the size equal to the length gives the whole text in one call. The extra one is there for the `Empty` case, whose length is 0 and whose loop would otherwise not run at all. The inputs are short, so trying all these sizes is cheap.

Each case also needs the answer it expects from `feed`, so `ReadCase` gets a `wantsMore` field. I could derive it in the test by counting LFs and looking for 0x1A, but that would rebuild the reader's logic inside its own test. A literal per row is easier to trust. It is false for `LfAlone`, `BlanksKept`, `EmptyLines` and `LinesAfterTheFifthNotRead`, which contain at least five LFs, and for the inputs with the end byte. It is true for `MixedEnds` and `LoneCrDropped`, whose fifth line has no LF and could still grow. For `Empty`, `feed` is never called, and the helper's initial true stands.

`EofByteEndsTheFile` shows what the table gains. Its text starts with `click\r\n3\x1A`, so the end byte is byte 9. Today it is read once as a string and must give `click`, `3` and three empty fields. In chunks of 1, the ninth call must also be the one that returns false, since the loop would otherwise go on and the final answer could still be true. The same five fields must come out for every chunk size.

That case has the end byte only in the second line, so I add two more. `EofByteFirst` puts it before any text and expects five empty fields. `EofByteInTheFifthLine` puts it after `..\\a`, where no fifth LF has been seen and only the end byte can finish the read. In both literals a letter that is also a hex digit follows `\x1A`, so the literal has to be split there, as the `ByteOrderMarkKept` row already does. Otherwise the escape would swallow the letter.

The megabyte line deserves a chunked read as well, because there the field has to grow across many calls. The line starts after the 6 bytes of `time\r\n`, so in chunks of 4096 it touches 257 of them. I compare the content and not just the size, since a lost chunk and a repeated one could cancel out in the length. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would print both megabyte strings.

When one size fails, the message has to say which one, so the table test sets a `SCOPED_TRACE` with the chunk size. The existing checks on whole strings stay as they are, and the chunk test keeps its sizes, its lines and its message. The comment at the top also has to say that the table now covers both ways of reading. Nothing here needs a change in the reader, provided that it does what its header states.

@@ -3,7 +3,7 @@
  * five strings, and settingsFileText, which ends each with CR LF. Reading goes through
  * readSettingsText, or through a SettingsFileReader that is fed chunks until feed returns false
  * and then gives its lines from finish. The table of cases pins what happens with odd line ends,
- * missing lines and surplus lines.
+ * missing lines and surplus lines, for both ways of reading and for chunks of every size.
  */
 #include "startup/settings_file.h"
 
@@ -22,6 +22,26 @@
     EXPECT_EQ(lines.enterX, expected[2]);
     EXPECT_EQ(lines.enterY, expected[3]);
     EXPECT_EQ(lines.target, expected[4]);
+}
+
+struct ChunkedRead {
+    SettingsLines lines;
+    bool wantsMore = true; // what feed returned last, or true if it was never called
+    std::size_t fed = 0;   // how many bytes feed was given in all
+};
+
+// Feeds the bytes in chunks of the given size until they run out or feed returns false.
+ChunkedRead readInChunks(std::string_view bytes, std::size_t size)
+{
+    qlby::SettingsFileReader reader;
+    ChunkedRead read;
+    while (read.wantsMore && read.fed < bytes.size()) {
+        const std::string_view chunk = bytes.substr(read.fed, size);
+        read.wantsMore = reader.feed(chunk);
+        read.fed += chunk.size();
+    }
+    read.lines = reader.finish();
+    return read;
 }
 
 TEST(SettingsFileWriter, TheDefaultsGiveTwentyOneBytes)
@@ -68,6 +88,8 @@
     // length of 6 for the same reason.
     std::string bytes;
     std::array<std::string, 5> lines;
+    // Whether feed still asks for bytes at the end: false after a fifth LF or a byte 0x1A.
+    bool wantsMore;
 };
 
 class SettingsFileLines : public testing::TestWithParam<ReadCase> {};
@@ -80,29 +102,49 @@
     expectLines(qlby::readSettingsText(GetParam().bytes), GetParam().lines);
 }
 
+// Size 1 puts a chunk end between any two bytes, also inside CR LF. The sizes go one past the
+// length so that the empty text gets its turn too.
+TEST_P(SettingsFileLines, ReadTheSameInChunksOfEverySize)
+{
+    for (std::size_t size = 1; size <= GetParam().bytes.size() + 1; ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        const ChunkedRead read = readInChunks(GetParam().bytes, size);
+        EXPECT_EQ(read.wantsMore, GetParam().wantsMore);
+        expectLines(read.lines, GetParam().lines);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFileLines,
     testing::Values(
-        ReadCase{"LfAlone", "click\n3\n0\n0\n..\\\n", {"click", "3", "0", "0", "..\\"}},
-        ReadCase{"MixedEnds", "time\r\n5\n1\r\n2\n..\\a", {"time", "5", "1", "2", "..\\a"}},
-        ReadCase{"LoneCrDropped", "cl\rick\r\n3\r\r\n0\r\n0\r\n..\\x\r", {"click", "3", "0", "0", "..\\x"}},
-        ReadCase{"ThreeLines", "click\r\n3\r\n0\r\n", {"click", "3", "0", "", ""}},
-        ReadCase{"Empty", "", {"", "", "", "", ""}},
-        ReadCase{"NoLineEnd", "click", {"click", "", "", "", ""}},
-        ReadCase{"EofByteEndsTheFile", "click\r\n3\x1A\r\n0\r\n0\r\n..\\\r\n", {"click", "3", "", "", ""}},
-        ReadCase{"LinesAfterTheFifthNotRead", "a\nb\nc\nd\ne\nf\ng\n", {"a", "b", "c", "d", "e"}},
-        ReadCase{"BlanksKept", "click \r\n 3\r\n0 \r\n\t0\r\n..\\ a b \r\n", {"click ", " 3", "0 ", "\t0", "..\\ a b "}},
-        ReadCase{"ByteOrderMarkKept", "\xEF\xBB\xBF" "click\r\n", {"\xEF\xBB\xBF" "click", "", "", "", ""}},
-        ReadCase{"EmptyLines", "\r\n\r\n\r\n\r\n\r\n", {"", "", "", "", ""}},
-        ReadCase{"Binary", std::string("\x00\x01\xFF\n\x00\n", 6), {std::string("\x00\x01\xFF", 3), std::string(1, '\0'), "", "", ""}}),
+        ReadCase{"LfAlone", "click\n3\n0\n0\n..\\\n", {"click", "3", "0", "0", "..\\"}, false},
+        ReadCase{"MixedEnds", "time\r\n5\n1\r\n2\n..\\a", {"time", "5", "1", "2", "..\\a"}, true},
+        ReadCase{"LoneCrDropped", "cl\rick\r\n3\r\r\n0\r\n0\r\n..\\x\r", {"click", "3", "0", "0", "..\\x"}, true},
+        ReadCase{"ThreeLines", "click\r\n3\r\n0\r\n", {"click", "3", "0", "", ""}, true},
+        ReadCase{"Empty", "", {"", "", "", "", ""}, true},
+        ReadCase{"NoLineEnd", "click", {"click", "", "", "", ""}, true},
+        ReadCase{"EofByteEndsTheFile", "click\r\n3\x1A\r\n0\r\n0\r\n..\\\r\n", {"click", "3", "", "", ""}, false},
+        ReadCase{"EofByteFirst", "\x1A" "click\r\n3\r\n", {"", "", "", "", ""}, false},
+        ReadCase{"EofByteInTheFifthLine", "time\n5\n1\n2\n..\\a\x1A" "b\n", {"time", "5", "1", "2", "..\\a"}, false},
+        ReadCase{"LinesAfterTheFifthNotRead", "a\nb\nc\nd\ne\nf\ng\n", {"a", "b", "c", "d", "e"}, false},
+        ReadCase{"BlanksKept", "click \r\n 3\r\n0 \r\n\t0\r\n..\\ a b \r\n", {"click ", " 3", "0 ", "\t0", "..\\ a b "}, false},
+        ReadCase{"ByteOrderMarkKept", "\xEF\xBB\xBF" "click\r\n", {"\xEF\xBB\xBF" "click", "", "", "", ""}, true},
+        ReadCase{"EmptyLines", "\r\n\r\n\r\n\r\n\r\n", {"", "", "", "", ""}, false},
+        ReadCase{"Binary", std::string("\x00\x01\xFF\n\x00\n", 6), {std::string("\x00\x01\xFF", 3), std::string(1, '\0'), "", "", ""}, true}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 TEST(SettingsFileReader, ALineOfAMegabyteIsReadWhole)
 {
     const std::string line(1 << 20, 'q');
-    const SettingsLines lines = qlby::readSettingsText("time\r\n" + line + "\r\n0\r\n0\r\n..\\\r\n");
+    const std::string bytes = "time\r\n" + line + "\r\n0\r\n0\r\n..\\\r\n";
+    const SettingsLines lines = qlby::readSettingsText(bytes);
     EXPECT_EQ(lines.delay.size(), line.size());
     EXPECT_EQ(lines.target, "..\\");
+    // Here the line is spread over 257 chunks. EXPECT_EQ would print both megabytes on a failure.
+    const ChunkedRead read = readInChunks(bytes, 4096);
+    EXPECT_FALSE(read.wantsMore);
+    EXPECT_TRUE(read.lines.delay == line);
+    EXPECT_EQ(read.lines.target, "..\\");
 }
 
 TEST(SettingsFileReader, ChunksMayEndAnywhere)
@@ -111,12 +153,11 @@
     // "more", which must not get into the target.
     const std::string bytes = "click\r\n3\r\n-4\r\n17\r\n..\\dir\\\r\nmore\r\n";
     for (std::size_t size = 1; size <= 4; ++size) {
-        qlby::SettingsFileReader reader;
-        bool wantsMore = true;
-        for (std::size_t at = 0; at < bytes.size() && wantsMore; at += size)
-            wantsMore = reader.feed(std::string_view(bytes).substr(at, size));
-        EXPECT_FALSE(wantsMore) << "five lines read, nothing more wanted";
-        expectLines(reader.finish(), {"click", "3", "-4", "17", "..\\dir\\"});
+        const ChunkedRead read = readInChunks(bytes, size);
+        EXPECT_FALSE(read.wantsMore) << "five lines read, nothing more wanted";
+        // 27 rounded up to whole chunks: the chunk with the fifth LF is the last one wanted.
+        EXPECT_EQ(read.fed, (27 + size - 1) / size * size);
+        expectLines(read.lines, {"click", "3", "-4", "17", "..\\dir\\"});
     }
 }
 
